When a switching program and C/k ask for a larger stage size than the stage bound, the stage quietly gets the bound instead. Its size edit then looks like any other, so the user cannot tell that the stage breaks the ratio of the chosen program, or by how much. Make such stages recognisable on the stage pages while the program is set. The size should stand out at a glance, and hovering over it should tell in Czech what the program asks for and what the stage is limited to. The sizes, their texts and their colours must stay as they are.

ApplyProgram multiplies C/k by the multiplier for the stage's place in the program and then cuts the product to `kStageBoundAmps * m_factor`. The cut itself is right, because a stage cannot be given more than the bound. The trouble is that it leaves no trace: `size` is overwritten with `bound`, and the product that the program asked for is gone.

PaintSizeEdits is where the user could learn of it, but today it sets only the two palette colours it gets from SizeBackground. A stage cut to the bound is positive and within the bound, so if it is regulated and the base colouring applies, it is probably painted light green like every other capacitor. A program exists to give the stages fixed ratios, so a stage that silently falls short of its ratio is something the user should see before sending the settings.

The case is within normal input. C/k may be as high as 2.0 secondary amperes and the bound is 8.0, so any multiplier above 4 can exceed the bound. Take an `m_factor` of 60, which makes the bound 480, and a C/k of 120. A stage with a multiplier of 5 asks for 600 and gets 480. At present its edit has the same look as a stage that asked for exactly 480. With the change it still holds 480, but the number is in italics and the tooltip names both 600 and 480 with the unit. A stage with a multiplier of 4 asks for exactly 480, is not cut, and stays unmarked.

I could remember the cut in ApplyProgram with a flag per stage, but that needs a new member in the class, and the flag would be unset for sizes that come from a record instead of from ApplyProgram. Working it out at painting time from `m_program`, `m_ck` and `m_size` needs no extra state, and it also covers a record that was stored with a cut stage, on the archive page as well. PaintSizeEdits is the natural place, since it already visits every size edit and is probably run after each change of the members. The Duskar page calls it itself after RefreshControls.

The product must then be computed in two places, and the two must agree. I therefore move the multiplier lookup, with its clamp of the place to 0..4, into a file-local ProgramSize that returns the size before the cut. ApplyProgram calls it and keeps its own cap, so the sizes it produces are the same as now. A free function is enough, because it needs only the program, the place and C/k.

A stage counts as cut only if three things hold. It lies among the programmed stages, from FirstProgrammed() to `m_capIndex` places further and below `m_stageCount`. The program's size for it exceeds the bound. And its present size is the bound. The last condition matters for attached records, whose sizes need not follow the program they name: a stage holding 100 must not be described as limited to 480. With `m_program` at -1 nothing is marked, so the mark disappears on the next painting once no program is set.

Both comparisons need some slack. The record keeps stage sizes in units of 0.00025 A, so I accept a size within one such step of the bound as being at the bound. The same step is used on the other side. C/k comes back from the record as a float, and 1.6 as a float is slightly above 1.6, so a multiplier of 5 with a factor of 1 would give a hair more than 8. A plain `>` would mark that stage and claim it was cut from 8 to 8. A genuine excess is far larger than the step, because C/k moves in hundredths of an ampere and the multipliers are whole numbers.

For the visible sign I choose italics over a new background or a suffix in the text. The background already carries the sign of the size and SizeBackground is virtual, so another colour would compete with what the pages give there. The text of the edit is probably parsed back when the controls are taken, so nothing may be added to it. A tooltip alone would not do, because nobody hovers over a number that looks ordinary. Both the font and the tooltip are set on every pass, so a stage that is no longer cut loses its mark without separate clearing code.

The tooltip takes its unit from the label in the same row, control 1080 plus the stage index, because the sizes are amperes on one family of pages and kvar on the other. FloatText formats both numbers, as elsewhere on the page. The wording goes inline, since a new id in the string table would touch another file.

A test should choose a program and a C/k that exceed the bound for some stage, then check that its edit is italic, has a non-empty tooltip and keeps the bound as its size. It should also check that a stage below the bound has neither mark, that lowering C/k removes the mark, and that a record whose size differs from the program's is left unmarked. The palette checks should hold unchanged, because the colours are set exactly as before.

@@ -6,7 +6,8 @@
  * and controls, and StoreStages writes them back and reads back what the record kept. Each edit
  * handler first takes the controls with UpdateData(true), then recomputes, redisplays and calls
  * RefreshControls with a bit mask. m_heldWords keeps the record's raw stage words for
- * HeldByRecord.
+ * HeldByRecord. PaintSizeEdits colours the size edits and marks those whose program size was cut
+ * to the stage bound.
  */
 #include "controllers/settings/StagePageBase.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,24 @@
     const QPointer<QWidget> alive(page);
     ui::ErrorBox(page, platform::LoadString(text), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
     return !alive.isNull();
+}
+
+// One step of a stage size in the record, in secondary amperes.
+constexpr double kStageStepAmps = 0.00025;
+
+// The size `program` asks for at place `k` from the first programmed stage, before any cap. k is
+// clamped to 0..4, so every stage past the fifth takes the fifth multiplier.
+double ProgramSize(int program, int k, double ck)
+{
+    const auto m = convert::ProgramMultipliers(program);
+    return m[std::size_t(std::clamp(k, 0, 4))] * ck;
+}
+
+// The tip of a size edit whose stage got `bound` although the program asks for `wanted`.
+QString CapHint(const QString& wanted, const QString& bound, const QString& unit)
+{
+    return QStringLiteral("Podle spínacího programu má mít stupeň %1 %3, je omezen na %2 %3.")
+        .arg(wanted, bound, unit);
 }
 
 // Button captions for the values StageIcon returns; any other value leaves the button without
@@ -176,6 +196,10 @@
 
 void CStagePageBase::PaintSizeEdits()
 {
+    const double bound = convert::kStageBoundAmps * m_factor;
+    const double step = kStageStepAmps * m_factor;
+    const int first = FirstProgrammed();
+    const int last = std::min(first + m_capIndex, m_stageCount - 1);
     for (int i = 0; i < kStages; ++i) {
         auto* edit = Ctl<QLineEdit>(1140 + i);
         QColor text;
@@ -184,6 +208,18 @@
         pal.setColor(QPalette::Base, back);
         pal.setColor(QPalette::Text, text);
         edit->setPalette(pal);
+
+        // A programmed stage that stands at the bound because the program asks for more is shown
+        // in italics, with both sizes in its tip. One record step of slack keeps rounding of C/k
+        // from counting as an excess.
+        double wanted = 0;
+        if (m_program >= 0 && i >= first && i <= last)
+            wanted = ProgramSize(m_program, i - first, m_ck);
+        const bool capped = wanted > bound + step && std::abs(m_size[i] - bound) <= step;
+        QFont font = edit->font();
+        font.setItalic(capped);
+        edit->setFont(font);
+        edit->setToolTip(capped ? CapHint(FloatText(wanted), FloatText(bound), ControlText(1080 + i)) : QString());
     }
 }
 
@@ -301,12 +337,9 @@
 
 void CStagePageBase::ApplyProgram(int stage)
 {
-    // k is the stage's place from the first programmed stage, clamped to 0..4, so every stage past
-    // the fifth takes the fifth multiplier. The size is capped only from above: with a multiplier
-    // of 2, C/k of 30 and a bound of 50, the stage gets 50.
-    const int k = stage - FirstProgrammed();
-    const auto m = convert::ProgramMultipliers(m_program);
-    double size = m[std::size_t(std::clamp(k, 0, 4))] * m_ck;
+    // The size is capped only from above: with a multiplier of 2, C/k of 30 and a bound of 50, the
+    // stage gets 50. PaintSizeEdits marks such a stage.
+    double size = ProgramSize(m_program, stage - FirstProgrammed(), m_ck);
     const double bound = convert::kStageBoundAmps * m_factor;
     if (size > bound)
         size = bound;
